The Anteprima frame of frmPRT offers eight page sizes, but nothing there tells the user how big a page is. Each outline is scaled to its own longer side, so A3, A4 and A5 look the same, and names such as B5 or Executive come without measurements. Please make the sizes comparable. The eight outlines should share one scale, each option should give its millimetres on hover, and the frame should show a larger sample of the chosen page with its measurements, compared with A4 when another size is chosen. What is saved must not change.

The outlines beside the page sizes come from pagina, which takes a width and a height in millimetres and computes scala as 26.0 divided by the longer of the two. Whatever the page is, its longer side therefore fills 26 of the 28 pixels. The drawing conveys proportions and orientation, and loses size completely.

That loss matters because several entries of kFormati have nearly the same proportions. A4 is 210 by 297, so it scales by about 0.0875 and comes out at roughly 18.4 by 26 pixels. A3 is 297 by 420, scales by about 0.0619 and also comes out at roughly 18.4 by 26. A5 is 148 by 210, scales by about 0.1238 and gives about 18.3 by 26. The three icons differ by less than a tenth of a pixel, although an A3 sheet has twice the area of an A4 sheet.

The text does not make up for this. Each option is labelled with nome alone, and larghezza and altezza are used only to draw the icon. Someone choosing between B5 and Executive has to know the millimetres already, even though the table holds them. The frame is titled Anteprima, yet it shows nothing about the page that is currently chosen.

The first step is one scale for all drawings. It has to come from the longest side of any page, because that page must still fit in the square. I prefer to compute that side from kFormati rather than write 420 as a constant. The table is the only place where the sizes are declared, and a larger format added later would otherwise be clipped without any warning. The loop covers eight entries, so repeating it for each drawing costs nothing that matters.

With the common scale an icon keeps its 28 pixels and its two spare pixels, and 420 mm fills the remaining 26. A3 stays at about 18.4 by 26, A4 becomes about 13 by 18.4, and A5 about 9.2 by 13. The order of the three is now visible at a glance. The landscape A4 is about 18.4 by 13, so its orientation is still clear.

The common scale has a cost: small pages get small icons, and close sizes remain hard to tell apart. Letter and A4 differ by 6 mm in width and 18 mm in height, which is about one pixel at icon size. Larger icons on all eight options would make the whole grid heavier, so I prefer a single larger sample for the chosen page, next to its measurements in figures. The hover text gives the same figures for an option before it is chosen.

For the sample I use a square of 72 pixels. Two spare pixels leave 70 for 420 mm, which is exactly one sixth of a pixel per millimetre. A4 measures 35 by 49.5 there, placed at 18.5, 11.25. A3 measures 49.5 by 70, and Legal measures 36 by about 59.3. Those differences are large enough to read.

A sample on its own still needs something to be compared with, so I draw the outline of A4 dashed over any other size. For A5 the dashes lie outside the page, and for A3 they lie inside it, which is why the dashed rectangle is drawn after the white page and without a brush. When A4 itself is chosen, the dashes would fall exactly on the solid outline and make it look broken, so that case leaves them out. The landscape A4 is a separate entry and does get the comparison, which shows the two orientations crossed.

The text beside the sample reads, for example, "A5: 148 x 210 mm", followed by a second line "Tratteggio: A4" that explains the dashes. That second line depends on the same condition as the dashes, so the two cannot disagree. For A4 the text is simply "A4: 210 x 297 mm". I keep to millimetres because the table is in millimetres, and converting its rounded values to inches would give slightly wrong figures for the inch-based formats.

The sample has to follow the choice whichever way it is made. I connect to toggled rather than clicked, because toggled is also emitted when setChecked changes an option from code. The header comment says that the constructor fills the window from shell.stampa after placing it, with the page clamped to the eight sizes. The connections are made before that, so the restored page reaches the sample without a separate call. A change of option emits toggled twice, once for the option that loses the mark and once for the one that gains it, and the handler ignores the first.

The two labels also need content before any option is checked. The window is probably sized before the saved page is restored, and a label without a pixmap would not reserve its 72 pixels. I therefore show index 0, which is A4, as soon as the labels are created. If the saved page is another one, the handler replaces that content, and the space has already been reserved.

The labels belong to Frame1 and sit in a row below the two rows of options, so the existing positions in the grid stay as they are. As children of the frame they are disabled and enabled together with it, so tipoScelto needs nothing new. I keep them as local pointers captured by the handler, since no other function of the window has to reach them. Each one gets an objectName, as the other controls have, so a test can find it.

Nothing changes for code that opens frmPRT or reads its public controls. The order of kFormati is the page index that is saved and restored, so I leave the table alone and only read from it. The names on the options stay as well. The visible differences are the icon sizes, the hover texts and a taller frame. The one new include is algorithm, because the longest side uses std::max with an initializer list.

A test should build the window with a saved IndicePagina of 3 and expect the text to begin with "A5: 148 x 210 mm" and to mention the dashed outline. It should then check Option1[0] and expect exactly "A4: 210 x 297 mm" with no second line. It is also worth checking the tooltip of one option, such as "Executive: 184 x 267 mm", and that the sample pixmap is 72 pixels on each side. Comparing single pixels would be fragile, because it would depend on how the painter rounds fractional coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds frmPRT over the Desktop's print state: a printer field with MODIFICA, a print-type combo,
- * and an Anteprima frame. The frame holds zoom and eight page sizes and is enabled only for the
+ * and an Anteprima frame. The frame holds zoom, eight page sizes drawn to one scale and a sample of
+ * the chosen page with its millimetres, compared with A4; the frame is enabled only for the
  * third print type. The constructor places the window, then fills it from shell.stampa: saved
  * zoom, page clamped to the eight sizes, current printer, and the saved type matched by prefix.
  * MODIFICA goes through the sceltaStampante hook and sets StampanteCorrente. F4 or a double click
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -34,22 +37,6 @@
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
     return f;
-}
-
-// A small outline of a page of the given proportions (millimetres).
-QIcon pagina(double larghezza, double altezza) {
-    QPixmap pm(28, 28);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // The longer side fills 26 of the 28 pixels and the outline is centred: A4, 210 by 297, scales
-    // by about 0.0875 to roughly 18.4 by 26, placed at about 4.8, 1.
-    const double scala = 26.0 / std::max(larghezza, altezza);
-    const QRectF r((28 - larghezza * scala) / 2, (28 - altezza * scala) / 2, larghezza * scala,
-                   altezza * scala);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    return QIcon(pm);
 }
 
 struct FormatoPagina {
@@ -62,6 +49,62 @@
 const FormatoPagina kFormati[8] = {{"A4", 210, 297}, {"A4 orizz.", 297, 210}, {"A3", 297, 420},
                                    {"A5", 148, 210}, {"Letter", 216, 279},    {"Legal", 216, 356},
                                    {"B5", 176, 250}, {"Executive", 184, 267}};
+// The page the sample compares the others with.
+const int kIndiceA4 = 0;
+
+// Sides of the square drawings, in pixels: beside each option, and the sample of the chosen page.
+const int kLatoIcona = 28;
+const int kLatoCampione = 72;
+
+// The longest side in the table (millimetres): it sets the scale that all the pages share.
+double latoMassimo() {
+    double lato = 0;
+    for (const FormatoPagina& f : kFormati)
+        lato = std::max({lato, f.larghezza, f.altezza});
+    return lato;
+}
+
+// Where a page lies in a square drawing of `area` pixels a side. The longest side in the table
+// fills all but two pixels and the page is centred: in 72 pixels A4, 210 by 297, scales by 1/6 to
+// 35 by 49.5, placed at 18.5, 11.25.
+QRectF contorno(const FormatoPagina& f, int area) {
+    const double scala = (area - 2) / latoMassimo();
+    const double larghezza = f.larghezza * scala;
+    const double altezza = f.altezza * scala;
+    return QRectF((area - larghezza) / 2, (area - altezza) / 2, larghezza, altezza);
+}
+
+// The outline of a page; with `confronto` the outline of A4 is dashed over it.
+QPixmap disegnaPagina(const FormatoPagina& f, int area, bool confronto) {
+    QPixmap pm(area, area);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(contorno(f, area));
+    if (confronto) {
+        // No brush: the dashes must not cover a page smaller than A4.
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(contorno(kFormati[kIndiceA4], area));
+    }
+    return pm;
+}
+
+// "A4: 210 x 297 mm".
+QString descrizione(const FormatoPagina& f) {
+    return QStringLiteral("%1: %2 x %3 mm").arg(QString::fromLatin1(f.nome)).arg(f.larghezza).arg(f.altezza);
+}
+
+// Shows a page of the table in the sample and its measures beside it. A4 is not compared with
+// itself: the dashes would only break up its own outline.
+void mostraPagina(QLabel* campione, QLabel* misure, int indice) {
+    const bool confronto = indice != kIndiceA4;
+    campione->setPixmap(disegnaPagina(kFormati[indice], kLatoCampione, confronto));
+    QString testo = descrizione(kFormati[indice]);
+    if (confronto) testo += QStringLiteral("\nTratteggio: A4");
+    misure->setText(testo);
+}
 
 } // namespace
 
@@ -99,11 +142,20 @@
     for (int i = 0; i < 8; ++i) {
         Option1[i] = new QRadioButton(QString::fromLatin1(kFormati[i].nome), Frame1);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Option1[i]->setIcon(pagina(kFormati[i].larghezza, kFormati[i].altezza));
-        Option1[i]->setIconSize(QSize(28, 28));
+        Option1[i]->setIcon(QIcon(disegnaPagina(kFormati[i], kLatoIcona, false)));
+        Option1[i]->setIconSize(QSize(kLatoIcona, kLatoIcona));
+        Option1[i]->setToolTip(descrizione(kFormati[i]));
         // Four per row below the labels: index 5 (Legal) lands at row 3, column 1.
         anteprima->addWidget(Option1[i], 2 + i / 4, i % 4);
     }
+    auto* campione = new QLabel(Frame1);
+    campione->setObjectName(QStringLiteral("lblCampione"));
+    auto* misure = new QLabel(Frame1);
+    misure->setObjectName(QStringLiteral("lblMisure"));
+    anteprima->addWidget(campione, 4, 0);
+    anteprima->addWidget(misure, 4, 1, 1, 3);
+    // Filled at once, so that the window is sized with room for the sample.
+    mostraPagina(campione, misure, kIndiceA4);
     Frame1->setEnabled(false);
     layout->addWidget(Frame1);
 
@@ -128,6 +180,12 @@
         Text1->setText(desktop_.stampanteCorrente());
     });
     connect(Combo1, &QComboBox::activated, this, &frmPRT::tipoScelto);
+    // toggled also follows the page restored below; of the two options a change toggles, only the
+    // one now checked is shown.
+    for (int i = 0; i < 8; ++i)
+        connect(Option1[i], &QRadioButton::toggled, this, [campione, misure, i](bool scelta) {
+            if (scelta) mostraPagina(campione, misure, i);
+        });
     connect(cmds_SI, &QPushButton::clicked, this, &frmPRT::conferma);
     connect(cmds_NO, &QPushButton::clicked, this, &QDialog::reject);
 
